The proof tool takes a predefined paper size only as -s1 to -s9, and its usage text says no more than "the paper size as dudivizi takes it". Nobody can tell from it which number is A4 landscape or which has the finer dots.

Let users write `--paper A4`, `--paper A4-landscape` or `--paper A3`, in upper or lower case, optionally with a dot distance of 2.5, 2.0 or 1.6 mm after a comma, as in `--paper A4,2.0`; without one it is 2.5. It should mean exactly what the matching -sN means. Any other value should be refused with a sentence naming what is accepted. The usage text should explain the option.

The usage text offers two ways to ask for a paper, `-sN` and `-wNNNhNNN`, and explains them as the paper size "as dudivizi takes it". That helps somebody who already knows the converter's numbers. Somebody who has an A4 sheet in the printer learns neither which of the nine numbers is A4 nor that the number also chooses the dot distance.

The meaning of the numbers does exist in the program. The size table in `document/paper_sizes.h` is laid out as paper times three plus dot distance. The papers are A4 vertical, A4 horizontal and A3 vertical, and the distances are 2.5, 2.0 and 1.6 mm. So -s1 is A4 at 2.5 mm, -s4 is A4 landscape at 2.5 mm and -s9 is A3 at 1.6 mm. A name plus an optional distance therefore covers the nine predefined sizes without gaps.

Today a long option must be one of `--pitch`, `--dot`, `--margin` or `--display` to get past the name check. With `--paper A4` the name is none of these, so `Problem` becomes `Unknown option "--paper". ` and the value is never considered. The first step is to let `--paper` through that check.

The main decision is where the result goes. `TProofRequest` has no field for a named paper, and I do not want one, because two fields for one question would need a rule for which of them wins. `SizeSwitches` already holds the switch groups that ask for a paper, as text. If I translate the name into the group it stands for and append that to `SizeSwitches`, whatever reads the list needs no change. The main program probably hands it to `ReadPaperSwitches`, which goes through the groups letter by letter.

Appending also settles the order. `--paper A3 -s2` leaves `-s7` and then `-s2`, and `-s2 --paper A3` leaves them the other way round. The size asked for last is the one in use, just as with two `-s` switches. A custom size after a named one behaves as it does after the numbered one, since the reader of the list sees no difference between them.

For the translation I use a helper, `PaperSwitchGroup`, beside `Margin` in the unnamed namespace. It splits the text at the first comma, looks the first part up in `kPaperNames`, and takes the rest as a distance. The position of the name times the number of distances, plus the position of the distance, gives the table row, and the switch number is one more than that. `kPaperNames` must stay in the order of the table, so its comment says so.

The distances come from `kDotDistancesMm` and are not written out again. I compare the parsed number with the table entries for exact equality. That is safe here, because both sides are the same decimal text converted to `double`: "1.6" yields the same value as the literal 1.6, and "2" and "2.0" both yield 2. A tolerance would only raise the question of which nearby numbers count as a match. `Millimetres` already returns an optional number for a piece of text, so I use it for the part after the comma.

Two examples show the translation. For `A4,2.0` the name is at position 0 and the distance at position 1, so the row is 1 and the group is `-s2`. For `a4-landscape` there is no comma, so the distance stays at the first entry, 2.5. The name is at position 1, the row is 3 and the group is `-s4`. Today both end in the unknown option message.

People type a4 as readily as A4, so names are compared without regard to case. I write a small comparison for ASCII letters, `SameWord`, and avoid the C library's `tolower`, which depends on the locale and is awkward with negative `char` values. The accepted names are plain ASCII, so nothing more is needed.

Some values must be refused. `A5` matches no name. `A4,3` names a distance that the table does not hold, and taking the nearest one would give a sheet that does not lie over the embossed page. `A4,` has a comma with an empty distance, which I treat as an unfinished value and not as the default; `Millimetres` should give nothing for an empty text, as `Margin` relies on for its two halves. An empty value matches no name either. Each of these leaves one sentence in `Problem` that lists the names and the distances, gives an example and quotes what was typed.

In `ReadProofWords` the new branch stands between the `--display` branch and the `--margin` one, and like `--display` it ends in `continue`. The comment there explains that `read` is still false at that point and that the later test would report even a good size as a problem. The same holds for `--paper`, so it has to leave in the same way. Folding it into the shared message would need a third alternative in wording that speaks of numbers of millimetres, which does not fit a paper name.

The usage text needs the option in the synopsis and a paragraph of its own, and its lines have to stay within the 79 columns that the comment above it promises. For that reason the synopsis moves `--pitch` and `--dot` to the second line and `--display` to a third. The sentence about the file's own size also changes, because that size now applies only when neither a switch nor `--paper` is given. The new paragraph ties three names to their numbers, so that it explains the `-sN` switches as well. The comment at the top says that long options fill their own fields, which is not true of `--paper`, so it gets the exception.

A test should pin down all nine combinations against `-s1` to `-s9`, since a changed order in either table would silently pick another paper. It should also check the default distance, a lower-case name, and the order in `SizeSwitches` when `--paper` and `-s2` are mixed. The refusals for `A5`, `A4,3` and `A4,` should leave `Problem` set and `SizeSwitches` empty. A check that no line of `kProofUsage` is longer than 79 characters is worth having too, as one of the reworded lines could easily grow past it later.

@@ -1,21 +1,27 @@
 /*
  * Turns the words of the command line into a TProofRequest and holds the usage text. Words are
- * read from left to right: long options fill their own fields, switch groups are kept as text
- * together with their notes, and plain words become the input name and then the output name.
+ * read from left to right: long options fill their own fields, but --paper is kept as the switch
+ * group it stands for; switch groups are kept as text together with their notes, and plain words
+ * become the input name and then the output name.
  * Nothing is printed or thrown here; the first word that cannot be read leaves a sentence in
  * Problem, and reading stops there.
  */
 #include "app/proof/proof_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
+#include "document/paper_sizes.h"
 #include "document/paper_switches.h"
 
 // Kept within 79 columns, so that no line wraps on an 80-column terminal.
 const std::string_view kProofUsage =
-    "USAGE: dudivizi-proof FILE.gra [OUT] [-sN | -wNNNhNNN] [--pitch MM] [--dot MM]\n"
-    "                      [--margin LEFT,TOP] [--display WxH]\n"
+    "USAGE: dudivizi-proof FILE.gra [OUT] [-sN | -wNNNhNNN | --paper NAME[,MM]]\n"
+    "                      [--pitch MM] [--dot MM] [--margin LEFT,TOP]\n"
+    "                      [--display WxH]\n"
     "       dudivizi-proof --help | -? | --version\n"
     "\n"
     "OUT ending in .pdf or .svg: the sheet at its true size, every raised dot a\n"
@@ -25,8 +31,11 @@
     "    standard output);\n"
     "    .dtms: the DotPad's file, the drawing in pages of 60 x 40 dots with a\n"
     "    braille line each.\n"
-    "-s1 ... -s9, -wNNNhNNN   the paper size as dudivizi takes it; without one,\n"
-    "                         the file's own\n"
+    "-s1 ... -s9, -wNNNhNNN   the paper size as dudivizi takes it; without it or\n"
+    "                         --paper, the file's own\n"
+    "--paper NAME[,MM]        a predefined size by name: A4, A4-landscape or A3,\n"
+    "                         with the dot distance 2.5 (default), 2.0 or 1.6:\n"
+    "                         A4 is -s1, A4,2.0 is -s2, A3,1.6 is -s9\n"
     "--pitch MM               dot distance of a custom size, 1 to 10 (default 2.5)\n"
     "--dot MM                 dot diameter (default 1.5, at most the dot distance)\n"
     "--margin LEFT,TOP        the first dot's centre this far from the sheet's\n"
@@ -60,6 +69,42 @@
   return TMargin{*left, *top};
 }
 
+// The papers of the predefined sizes, in the order of the size table, which holds a row for each
+// of the dot distances of one paper before it comes to the next.
+constexpr std::array<std::string_view, 3> kPaperNames = {"A4", "A4-landscape", "A3"};
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The switch group that a named paper stands for: "-s1" for "A4", "-s2" for "A4,2.0".
+std::optional<std::string> PaperSwitchGroup(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view name = text.substr(0, comma);
+  const auto paper = std::find_if(kPaperNames.begin(), kPaperNames.end(),
+                                  [name](std::string_view known) { return SameWord(known, name); });
+  if (paper == kPaperNames.end()) return std::nullopt;
+  double distance = kDotDistancesMm[0];
+  if (comma != std::string_view::npos) {
+    // A comma with nothing after it is an unfinished value, not the default distance.
+    const auto asked = Millimetres(text.substr(comma + 1));
+    if (!asked) return std::nullopt;
+    distance = *asked;
+  }
+  // Equality is exact enough: "1.6" is read as the very number that the table's 1.6 is.
+  const auto known = std::find(std::begin(kDotDistancesMm), std::end(kDotDistancesMm), distance);
+  if (known == std::end(kDotDistancesMm)) return std::nullopt;
+  const auto row =
+      (paper - kPaperNames.begin()) * std::ssize(kDotDistancesMm) + (known - std::begin(kDotDistancesMm));
+  // The switches count the table's rows from 1.
+  return "-s" + std::to_string(row + 1);
+}
+
 }  // namespace
 
 TProofRequest ReadProofWords(const std::vector<std::string>& given) {
@@ -79,7 +124,7 @@
         // first.
         continue;
       }
-      if (name != "--pitch" && name != "--dot" && name != "--margin" && name != "--display") {
+      if (name != "--pitch" && name != "--dot" && name != "--margin" && name != "--display" && name != "--paper") {
         request.Problem = "Unknown option \"" + name + "\". ";
         continue;
       }
@@ -100,6 +145,18 @@
         }
         // Must skip the test of read below, which is still false here and would report even a good
         // size as a problem.
+        continue;
+      }
+      if (name == "--paper") {
+        // Kept among the switch groups in the order given, so that the size asked for last counts,
+        // by name or by number.
+        if (const auto group = PaperSwitchGroup(value)) {
+          request.SizeSwitches.push_back(*group);
+        } else {
+          request.Problem = "Option \"--paper\" needs A4, A4-landscape or A3, and after a comma the dot distance "
+                            "2.5, 2.0 or 1.6 if it is not 2.5, as in A4,2.0, not \"" + value + "\". ";
+        }
+        // Skips the test of read below, as --display does.
         continue;
       }
       if (name == "--margin") {
